The yes/no icon of a details row takes its alt text straight from the stored translation. When that translation contains a double quote, the alt value ends there and the rest of the phrase lands in the img tag as stray attributes. A plain ampersand or a "<" also goes out raw, which strict markup readers may reject. The icon's tag should stay well formed and its alt text should read exactly as the translation does. Translations that already contain character references such as &amp;eacute; must keep their meaning, and ordinary phrases must give the same tag as today.

HTML_ADDTRUEORFALSEIMAGE picks one of two Hungarian phrases by TF, gets its translation into alt, and joins alt into the img tag between two double quotes. Nothing looks at the characters of alt on the way. The surrounding literals are fixed and correct, so the translated phrase is the one piece of this tag that can break it.

The phrase is data from the shop's translation table, and GETTRANSLATION returns the stored text for the requested language. Nothing there promises that the text suits a double-quoted attribute. Suppose the stored text is: Zariadenie má "tento" prvok. The present lines write alt="Zariadenie má "tento" prvok" before the src attribute. A reader takes the alt value to be "Zariadenie má " and then finds tento" and prvok" as leftover attribute names. With the new lines the value is Zariadenie má &quot;tento&quot; prvok, which a browser decodes back to the full phrase.

The ampersand needs more care than the quote. A stored phrase such as "wifi & lan" goes out today with a raw ampersand, which browsers forgive but a strict XML-style reader does not, and the tag is written in that style with its closing "/>". The same table may also hold phrases that someone entered with references already in them, for example "k&eacute;sz". Turning every ampersand into &amp; would make that phrase show the letters of the reference instead of the accented letter. So I write &amp; only where the ampersand does not begin a complete reference.

That rule is why I do not simply chain calls to replace_all from core/strings.h. It would be enough for the quote and for "<", but it cannot tell "&eacute;" from "& lan". A single pass over the text also avoids any question of order, because the ampersands that the pass itself writes are never read again. The check for a reference is purely about form: a named one has letters and digits between "&" and ";", a decimal one has digits after "&#", and a hexadecimal one has hex digits after "&#x" or "&#X". I do not keep a table of known entity names, since that would be a lot of data for two phrases.

The conversion belongs where the attribute is built, not in GETTRANSLATION. The details table also passes a translated label through HTML_STRONG, where the text becomes element content and a double quote is harmless. Changing the lookup would alter that output as well, and it would change what the function says it returns. Keeping the helpers in the unnamed namespace also means that no caller has to change: the details table and the features section both get the tag from this one function.

Some edge cases follow from the rule. An empty translation gives an empty result, so the tag still has alt="" when the lookup finds nothing or fails. A phrase without a quote, "<" or plain ampersand is copied byte by byte, so its tag is identical to the present one. That copying also matters for accented text, because the shop's stored texts mix UTF-8 and Latin-1, and the new code compares only against ASCII characters. An "&" with no later ";" counts as plain, and so does "&;", because there is no name between the two characters. I leave ">" alone, since it is allowed inside a quoted attribute value.

A phrase that is already converted comes out unchanged, since "&quot;" and "&amp;" have the form of references. The one ambiguity is a phrase that means the literal characters "&abc;". It is kept as it stands, exactly as it is today, and I accept that in favour of stored references.

A test should store translations for one of the two phrases and compare the whole tag. The useful cases are a phrase with double quotes, one with " & ", one with "<", one with "&eacute;" and "&#233;" that must survive intact, and a plain accented phrase whose tag must equal today's text. An empty translation should still give alt="". Running one case with TF true and another with TF false also confirms that the image name still follows TF.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed attribute texts and small tags that the description sections paste into their
  * HTML. Every cell style comes from cell_styling, which varies only the left and bottom border
- * widths. The table style joins a shared prefix with an id that kTableIds picks by number.
+ * widths. The table style joins a shared prefix with an id that kTableIds picks by number. The
+ * yes/no icon is the only tag with stored text inside an attribute; attribute_text makes that text
+ * fit between the double quotes.
  */
 #include "description/html_helpers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "product/translation.h"
 
@@ -26,6 +30,42 @@
 // Order matters: HTML_ADDTABLESTYLING indexes this array directly, so inserting an entry renumbers
 // every later id.
 const char* const kTableIds[] = {"cpu", "display", "memory", "hdd", "gcard"};
+
+// Whether `text`, which begins with "&", begins with a complete character reference: "&eacute;",
+// "&#233;" or "&#xE9;". Only the form is checked, not whether the name exists.
+bool starts_reference(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  std::string_view name = text.substr(1, end - 1);
+  std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name.starts_with("#x") || name.starts_with("#X")) {
+    name.remove_prefix(2);
+    allowed = "0123456789abcdefABCDEF";
+  } else if (name.starts_with("#")) {
+    name.remove_prefix(1);
+    allowed = "0123456789";
+  }
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// `text` as the value of a double-quoted attribute. References already in a stored text are kept,
+// so they are not encoded twice; every other byte, accented letters included, is copied as it is.
+std::string attribute_text(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      value += "&quot;";
+    } else if (text[i] == '<') {
+      value += "&lt;";
+    } else if (text[i] == '&' && !starts_reference(text.substr(i))) {
+      value += "&amp;";
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -76,8 +116,8 @@
                                          TF ? "A készülék rendelkezik ezzel az elemmel"
                                             : "A készülék nem rendelkezik ezzel az elemmel",
                                          LANG);
-  return "<img style=\"vertical-align: middle;\" alt=\"" + alt + "\" src=\"images/leiras/" +
-         (TF ? "true" : "false") + ".png\" />";
+  return "<img style=\"vertical-align: middle;\" alt=\"" + attribute_text(alt) +
+         "\" src=\"images/leiras/" + (TF ? "true" : "false") + ".png\" />";
 }
 
 std::string HTML_STRONG(const std::string& STR) {
